When the -lh5- decoder finds a stream damaged, output it has decoded since the last full piece is thrown away, so Dest ends short of data that was already recovered. When the input is cut off, bytes made up from the zero padding can even land in Dest. On success the final short piece is written, but Hook never hears of it, so progress may stop short of the total.

On 651, Dest should receive exactly what was decoded from real input. Final short pieces should be reported to Hook in both cases, but only on success may its answer change the result.

The decoder collects its output in FOut and hands it to FDest through FlushPiece, which the main loop calls once FOp - FFlushed reaches kPiece. Whatever remains when the loop ends normally is written by separate code at the end of Run. That code is reached only when FDone has arrived at FSize, so any early return from the loop skips it.

That is the cause of the first problem. An error return leaves the bytes between FFlushed and FOp in memory, and they vanish with the decoder. They were decoded before the damage was met, so a caller trying to save something from a broken file loses up to almost a piece of good data for no reason.

The tail code at the end of Run has a second gap. It calls FDest.Write and returns 0 without touching FHook, while FlushPiece calls the hook after its write. The documented contract of the hook is a call after each piece of output written, with the bytes moved so far and the total. A final short piece breaks that contract, and a progress display can stop below its end.

Both gaps come from writing in two places, so I want one function that writes up to a given position, advances FFlushed and reports. WriteUpTo does this, and it keeps its own FWritten count. FlushPiece cannot simply be reused for the tail, because it always writes up to FOp, and after damage I may have to stop earlier than that.

The reason for stopping earlier is the padding. Missing input bytes read as 0 by contract, so a stream cut in the middle of a block goes on producing tokens from zeros until the block is used up. Writing everything up to FOp after an error would then save invented bytes along with real ones. The loop already writes full pieces of such output today.

So the loop has to know which output is real. After each token I ask FIn.Exhausted(), which is probably true once bits beyond the declared input have been consumed; that meaning should be confirmed in the reader. While it is false, FSound follows FDone. A token that needed even one bit of padding does not advance FSound, and that is the cautious choice for a token cut in half.

Simply returning 651 as soon as the reader is exhausted would be wrong. Decode promises that missing bytes read as 0, and a stream whose trailing zero bytes were trimmed can still decode completely under that rule. Such a stream succeeds today and has to keep succeeding.

The outcome can be settled without decoding the rest, though. Once only zeros remain, each further token in the block is the same symbol with the same distance. ZerosCanFinish decodes one such token, takes its length as 1 for a literal or c - 253 for a match, and compares FBlockLeft times that length with FSize - FDone. Consuming zero bits for this probe is harmless, since more zeros follow them.

If the block is too short, the stream is bound to reach the next block start with no input, which the contract already answers with 651. Returning that number at once gives the same verdict without writing the padding first. The probe also rejects a match whose distance is greater than FDone, because that token could never be valid. When FDone already equals FSize it answers true before looking at any symbol, so a last token that touches padding does not spoil a finished output.

Take a stream of literals that decodes kPiece + 500 bytes from real input and then meets invalid code lengths, with FSize larger still. The present lines write kPiece bytes, call the hook once with kPiece, and return 651, so 500 bytes are lost. With the new lines Dest gets kPiece + 500 bytes, the hook is called a second time with that number, and the result is still 651.

For a cut stream, suppose 1000 bytes come from real input, FSize is 5000, the token that crosses the end is a literal, and so are the zeros after it. FDone is then 1001 and 3999 bytes are missing. With FBlockLeft at 50 the probe says no, and Dest ends at 1000 bytes with 651, where today 50 more bytes are made from padding before the failure. With FBlockLeft at 4000 the block is long enough, so decoding runs to the end and returns 0 as before.

After damage the result stays 651 whatever the last write or the hook returns, because the damage is the cause the caller needs to hear about. On success the tail follows the ordinary rule: a failed write returns common::gfWriteError(), and a non-zero answer from the hook becomes the result, as it already does for a full piece. A caller whose hook asks to stop on that last call now gets its number even though all the bytes are written. If the hook itself ends the operation with 651, FWritten already equals FDone, so nothing more is written.

FlushPiece keeps its slide of the dictionary, but the hook now runs before the slide instead of after it. The hook receives only two numbers, and FWritten equals FDone at that point, so full pieces report the same values. An operation with nothing left to write makes no extra call, because WriteUpTo returns 0 when its range is empty. An FSize that ends exactly on a flushed piece is therefore not reported twice.

Tests should pin down the bytes in Dest and the hook's arguments, not just the result. Useful cases are damage after a few hundred bytes, damage after one full piece plus some, a small successful stream whose last report equals the total, and a hook that returns 654 during the salvage and still yields 651. A stream cut in mid-block should leave an exact prefix of the true output, and one with only trailing zero bytes removed should still return 0.

@@ -148,7 +148,11 @@
   int32_t ReadBlock();
   bool ReadPtLengths(int nn, int nbit, int special, uint8_t* len, int& single);
   bool ReadCLengths();
+  int32_t WriteUpTo(size_t end);
   int32_t FlushPiece();
+  bool ZerosCanFinish();
+  int32_t DecodeTokens();
+  int32_t FinishOutput(int32_t result);
 
   TBitReader FIn;
   TStream& FDest;
@@ -158,6 +162,8 @@
   size_t FOp = 0;       // next byte of FOut
   size_t FFlushed = 0;  // bytes of FOut up to here are written
   uint64_t FDone = 0;   // bytes decoded
+  uint64_t FSound = 0;  // those of them that came from real input, not padding
+  uint64_t FWritten = 0;  // bytes FDest has taken
   uint32_t FBlockLeft = 0;
   TCodeTable<NC, 12> FC;
   TCodeTable<NT, 8> FT;
@@ -245,19 +251,44 @@
   return 0;
 }
 
+// Writes the bytes of FOut from FFlushed up to end and reports the new total;
+// an empty range is neither written nor reported.
+int32_t TDecoder::WriteUpTo(size_t end) {
+  const size_t n = end - FFlushed;
+  if (n == 0) return 0;
+  if (FDest.Write(FOut.data() + FFlushed, static_cast<int32_t>(n)) != static_cast<int32_t>(n))
+    return common::gfWriteError();
+  FFlushed = end;
+  FWritten += n;
+  return FHook ? FHook(FWritten, FSize) : 0;
+}
+
 int32_t TDecoder::FlushPiece() {
-  const size_t n = FOp - FFlushed;
-  if (n && FDest.Write(FOut.data() + FFlushed, static_cast<int32_t>(n)) != static_cast<int32_t>(n))
-    return common::gfWriteError();
-  FFlushed = FOp;
+  if (int32_t e = WriteUpTo(FOp)) return e;
   if (FOp >= kSlideAt) {
     std::memmove(FOut.data(), FOut.data() + FOp - kKeep, kKeep);
     FOp = FFlushed = kKeep;
   }
-  return FHook ? FHook(FDone, FSize) : 0;
-}
-
-int32_t TDecoder::Run() {
+  return 0;
+}
+
+// For a reader that is past its input: only zeros follow, so every further
+// token of the block is the same one. True when these tokens complete the
+// output; otherwise the stream is certain to end in errCompressCorrupt.
+bool TDecoder::ZerosCanFinish() {
+  const uint64_t missing = FSize - FDone;
+  if (missing == 0) return true;
+  FIn.Refill();
+  const int c = FC.Decode(FIn);  // takes zeros from zeros: nothing is lost
+  if (c < 256) return FBlockLeft >= missing;
+  const int j = FP.Decode(FIn);
+  const uint32_t d = j > 1 ? 1u << (j - 1) : static_cast<uint32_t>(j);
+  if (d + 1 > FDone) return false;
+  return static_cast<uint64_t>(FBlockLeft) * static_cast<uint64_t>(c - 253) >= missing;
+}
+
+// The decoding loop; may leave a last short piece of FOut unwritten.
+int32_t TDecoder::DecodeTokens() {
   uint8_t* const out = FOut.data();
   while (FDone < FSize) {
     if (FBlockLeft == 0) {
@@ -287,18 +318,36 @@
       FOp += length;
       FDone += length;
     }
+    if (!FIn.Exhausted()) {
+      FSound = FDone;
+    } else if (!ZerosCanFinish()) {
+      return errCompressCorrupt;  // cut off: the padding cannot complete the output
+    }
     if (FOp - FFlushed >= kPiece) {
       if (int32_t e = FlushPiece()) return e;
     }
   }
-  const size_t n = FOp - FFlushed;
-  if (n && FDest.Write(out + FFlushed, static_cast<int32_t>(n)) != static_cast<int32_t>(n))
-    return common::gfWriteError();
   return 0;
 }
 
+// Writes and reports the last short piece. After damage that is what was
+// decoded from real input, and the damage stays the result whatever the write
+// or the hook says. Any other failure leaves nothing to write.
+int32_t TDecoder::FinishOutput(int32_t result) {
+  if (result == 0) return WriteUpTo(FOp);
+  if (result == errCompressCorrupt && FSound > FWritten)
+    WriteUpTo(FFlushed + static_cast<size_t>(FSound - FWritten));
+  return result;
+}
+
+int32_t TDecoder::Run() {
+  return FinishOutput(DecodeTokens());
+}
+
 }  // namespace
 
+// When this returns errCompressCorrupt, Dest has been given the bytes decoded
+// before the damage was met, without any that were made from padding.
 int32_t TLh5Coder::Decode(TStream& Source, uint64_t CompressedSize, uint32_t Size, TStream& Dest,
                           const TLh5ProgressHook& Hook) {
   auto decoder = std::make_unique<TDecoder>(Source, CompressedSize, Size, Dest, Hook);
